The Referrals tab tests exercise the link dialog only with an empty field, or with a code that is submitted from the keyboard and accepted. If the close icon handed over a typed code, or the confirm button lost one, these tests would still pass. Nothing checks what the page does when the server refuses a code either.

Cover those cases. Closing the dialog must drop the typed code. A refused code must leave the account without an inviter and the link button in place, and a second try with the confirm button must then succeed. Existing checks stay.

The link dialog has two ways out that matter here. Its confirm button answers the typed text, and its close icon gives no answer. An empty code sends nothing. The tests should be able to tell these outcomes apart, and at present they do so only in part.

The empty-field test loops over viaClose and presses confirm in the first pass and close in the second. The field is empty in both passes. The checks after the loop, that no kBinding request was made and that toasts is empty, therefore hold for close even if close answered the field's text. That text is empty, and an empty code sends nothing anyway.

The linked-inviter test does type a code, "1", but it submits from the keyboard and its own comment says that the confirm button is not touched. So a typed code never goes through the confirm button, and a typed code is never abandoned. A confirm button that always answered an empty string would pass both tests.

The third gap is a refusal. The linked-inviter test covers the accepted case, with the inviter "1" shown, bindButton() null and the success toast present. The opposite matters just as much to a user who mistypes a code. The page must not claim an inviter, and it must still offer the button.

Take one concrete input: "1" is typed and the close icon is pressed. Suppose close wrongly answered the text. The present loop never types anything, so it sees zero kBinding requests and passes. The new closing test would see one request with referby "1", where it expects none, and would fail. With the dialog as it is declared, close gives no answer, the request list stays empty and the test passes.

For that test I type the code of the demo account, because it is a code that links. If it leaked, the request and the page would both show it. I also assert that the field really holds "1" before closing. Without that check, keystrokes that went nowhere would turn the test back into the empty-field case. Afterwards I open the dialog a second time and expect an empty field, since an abandoned code should not come back by itself. Then I close that dialog as well, so that the test does not end with it still waiting for an answer.

For the refusal I could type a code that no account has and rely on the development server to reject it. That would tie the test to the server's seeded accounts and its choice of reply, neither of which this test is about. setFault already lets a test choose the reply for a path, so I use it on kBinding with a body whose code is 400 and with times set to 1. ResResult::isSuccess() requires code 200, so the exchange completes but does not count as a success. I leave the message text of the refusal unchecked, because how it is presented is a separate question.

The second example follows from that. "1" is typed, confirm is pressed, and the reply is 400. The expected state is one kBinding request, no inviter label, a link button and no success toast. Then "1" is typed again and confirmed. The fault is used up, so the server should link the account as it does in the keyboard test. Now the label reads "1", the button is gone, the success toast is recorded and the request count is 2. If the confirm button lost the text, no request would be sent and the first wait would time out.

The refusal test waits in a deliberate order. It first waits for the request to be recorded, and only then for the dialog to go, which includes a fixed 200ms pause. The pause therefore starts after the server has the request, which gives the reply time to arrive before I check that nothing changed on the page. An absence cannot be awaited directly, and the empty-field test already accepts a fixed pause for the same reason. I assume that the server records a request which it answers from a fault. That is probably so, since the request list is meant to show what the server received.

Before the second try I dismiss whatever overlays are still up. A refusal probably shows its reason in a toast, and a toast that closes later could move the focus while the new dialog is open. The fixture clears overlays with the same loop when a test ends, so this adds no new mechanism. The recorded toasts list is separate from the overlays, so the check for the success text is not affected.

With two more tests, the steps for opening the dialog and for waiting until it has gone would be copied several times. I move them into the test fixture as openLinkDialog() and waitForLinkDialogGone(). The opening helper returns a pointer, so it cannot use the ASSERT macros. It gives null when the button is missing or the dialog does not appear, and each caller asserts on the result. The existing tests therefore still stop at the same point, and a missing button ends in a readable failure.

The closing helper keeps the wait, the 200ms spin and the settle() that the loop does now, in the same order. The warning about not using the dialog pointer afterwards belongs with it. In the keyboard test only the way of getting the dialog changes, along with a named constant in place of the toast literal. The three conditions for an account without an inviter go into expectNoInviter(), because both new tests need them together: the button is there, the label is not, and the success toast was not shown. The toast text becomes the constant kLinkedToast, so the check that it appears and the check that it does not appear cannot drift apart through a typing slip.

I considered extending the viaClose loop with a typed code instead of writing a separate test. The loop would then need a further flag, and its shared checks at the end could not say which pass had sent a request. A separate test names the behaviour in its title, and a failure points straight at it. Each new test registers its own fresh account, because a linked account no longer offers the button.

The comment at the top of the file lists what the tests cover, so it has to mention the closed dialog, the refused code and the second try. No application code changes. The new expectations follow from the dialog's declared answers, from showBindBtn(), which needs an inviter of 0, and from the success path that the keyboard test already pins down.

@@ -1,7 +1,8 @@
 // The "Referrals" tab offscreen against the devserver: its two forms switching at once on
 // sign-in and sign-out, the code and the link (abbreviated in the row, whole when copied),
 // the reward rate from the display configuration, the totals summed in seconds, the link
-// dialog sending nothing for an empty field, keyboard reach and the screenshots.
+// dialog sending nothing for an empty field or when it is closed, a refused inviter code and
+// the second try after it, keyboard reach and the screenshots.
 #include "tests/app/pages/rewards/rewards_ui_fixture.h"
 
 #include "app/pages/recommend/recommend_page.h"
@@ -21,6 +22,8 @@
 
 const std::string kAffiliate = "/v4/api/system/system_affiliate";
 const std::string kBinding = "/v4/api/user/user_ref_binding";
+// Shown once an inviter is linked; the text is Chinese under the English locale too.
+const QString kLinkedToast = QStringLiteral("绑定成功");
 
 // Adds the page and its controller to the shared window fixture. Tests call open() for a loaded
 // tab, start() for another load of the same tab, and close() when they need to build it again
@@ -73,6 +76,30 @@
         // function that returns one.
         EXPECT_TRUE(r.isSuccess()) << r.msg().toStdString();
         return name;
+    }
+
+    // Presses the page's link button and gives the dialog once it is up. Null when the button is
+    // missing or no dialog comes, so callers have to assert on the result.
+    LinkInviterDialog* openLinkDialog() {
+        QPushButton* button = m_view->bindButton();
+        if (!button) return nullptr;
+        QTest::mouseClick(button, Qt::LeftButton);
+        waitFor([] { return overlayView<LinkInviterDialog>() != nullptr; });
+        return overlayView<LinkInviterDialog>();
+    }
+    // The absence of a request cannot be waited for, so a late one gets a fixed time to show up
+    // once the dialog has gone. A dialog pointer must not be used after this.
+    bool waitForLinkDialogGone() {
+        if (!waitFor([] { return overlayView<LinkInviterDialog>() == nullptr; })) return false;
+        testsupport::spin(200ms);
+        settle();
+        return true;
+    }
+    // The page of an account that nobody invited, and no claim that somebody did.
+    void expectNoInviter() const {
+        EXPECT_NE(m_view->bindButton(), nullptr);
+        EXPECT_EQ(m_view->inviterValue(), nullptr);
+        EXPECT_FALSE(toasts.contains(kLinkedToast));
     }
 
     std::unique_ptr<RecommendController> m_controller;
@@ -177,32 +204,48 @@
     // The first pass presses confirm with the field empty, the second presses close; both must end
     // the dialog without a request or a toast.
     for (const bool viaClose : {false, true}) {
-        QTest::mouseClick(m_view->bindButton(), Qt::LeftButton);
-        ASSERT_TRUE(waitFor([] { return overlayView<LinkInviterDialog>() != nullptr; }));
-        LinkInviterDialog* dialog = overlayView<LinkInviterDialog>();
+        LinkInviterDialog* dialog = openLinkDialog();
+        ASSERT_NE(dialog, nullptr);
         // Asks the window for its focus widget instead of asking the field whether it has focus,
         // so the check does not depend on the offscreen window being active.
         EXPECT_EQ(dialog->window()->focusWidget(), dialog->field()) << "the field takes the keyboard";
         expectNamedByText(tabChain(dialog));
         if (!viaClose) screenshot("tab2_link_" + LangTypes::locale(LangType::en).name());
         QTest::mouseClick(viaClose ? dialog->closeButton() : dialog->confirmButton(), Qt::LeftButton);
-        ASSERT_TRUE(waitFor([] { return overlayView<LinkInviterDialog>() == nullptr; }));
-        // The absence of a request cannot be waited for, so a late one gets a fixed time to show
-        // up. The dialog pointer must not be used after the wait above.
-        testsupport::spin(200ms);
-        settle();
+        ASSERT_TRUE(waitForLinkDialogGone());
     }
     EXPECT_TRUE(s_server->requests(kBinding).empty());
     EXPECT_TRUE(toasts.isEmpty());
     EXPECT_NE(m_view->bindButton(), nullptr);
 }
 
+TEST_F(RecommendPageTest, ClosingTheDialogDropsTheTypedCode) {
+    freshAccount();
+    open();
+    s_server->clearRequests();
+    LinkInviterDialog* dialog = openLinkDialog();
+    ASSERT_NE(dialog, nullptr);
+    // A code that would link, so a close that answered it could not go unnoticed.
+    QTest::keyClicks(dialog->field(), "1");
+    ASSERT_EQ(dialog->field()->text(), "1");
+    QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitForLinkDialogGone());
+    EXPECT_TRUE(s_server->requests(kBinding).empty());
+    EXPECT_TRUE(toasts.isEmpty());
+    expectNoInviter();
+    // The dropped code does not come back with the next dialog.
+    dialog = openLinkDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->field()->text().isEmpty());
+    QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitForLinkDialogGone());
+}
+
 TEST_F(RecommendPageTest, ALinkedInviterIsShownAndTheButtonGoes) {
     freshAccount();
     open();
-    QTest::mouseClick(m_view->bindButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([] { return overlayView<LinkInviterDialog>() != nullptr; }));
-    LinkInviterDialog* dialog = overlayView<LinkInviterDialog>();
+    LinkInviterDialog* dialog = openLinkDialog();
+    ASSERT_NE(dialog, nullptr);
     // The demo account is the first seeded one: its code is 1.
     QTest::keyClicks(dialog->field(), "1");
     // Submits from the keyboard, without touching the confirm button.
@@ -212,9 +255,43 @@
     ASSERT_TRUE(waitFor([&] { return m_view->inviterValue() != nullptr; }));
     EXPECT_EQ(qobject_cast<QLabel*>(m_view->inviterValue())->text(), "1");
     EXPECT_EQ(m_view->bindButton(), nullptr);
-    EXPECT_TRUE(toasts.contains(QStringLiteral("绑定成功")));
+    EXPECT_TRUE(toasts.contains(kLinkedToast));
     // Exactly one, so a Return key handled twice would fail here. Fatal, because the next line
     // reads the first entry.
     ASSERT_EQ(s_server->requests(kBinding).size(), 1u);
     EXPECT_EQ(s_server->requests(kBinding)[0]["params"]["referby"], "1");
 }
+
+TEST_F(RecommendPageTest, ARefusedCodeLinksNobodyAndCanBeTriedAgain) {
+    freshAccount();
+    open();
+    s_server->clearRequests();
+    // A complete reply whose code is not 200. It is given once, so the second try reaches the
+    // server's own answer.
+    s_server->setFault({{"path", kBinding},
+                        {"body", R"({"code":400,"msg":"refused","errorCode":0,"data":null})"},
+                        {"times", 1}});
+    LinkInviterDialog* dialog = openLinkDialog();
+    ASSERT_NE(dialog, nullptr);
+    QTest::keyClicks(dialog->field(), "1");
+    QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+    // The request comes first, so the fixed time of the second wait is left for its reply.
+    ASSERT_TRUE(waitFor([] { return count(kBinding) == 1u; }));
+    ASSERT_TRUE(waitForLinkDialogGone());
+    expectNoInviter();
+
+    // A toast left from the refusal must not close in the middle of the second try.
+    while (DialogUtils::overlayCount() > 0) DialogUtils::dismiss();
+    settle();
+    dialog = openLinkDialog();
+    ASSERT_NE(dialog, nullptr);
+    QTest::keyClicks(dialog->field(), "1");
+    QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return m_view->inviterValue() != nullptr; }));
+    EXPECT_EQ(qobject_cast<QLabel*>(m_view->inviterValue())->text(), "1");
+    EXPECT_EQ(m_view->bindButton(), nullptr);
+    EXPECT_TRUE(toasts.contains(kLinkedToast));
+    // One request for each press of the confirm button.
+    ASSERT_EQ(s_server->requests(kBinding).size(), 2u);
+    EXPECT_EQ(s_server->requests(kBinding)[1]["params"]["referby"], "1");
+}
